A NaN that carries a payload can lose it when CborWriter writes it as a single or double, so the encoded item may no longer equal the value it came from. Such NaNs should go out with their exact bits; other floats should encode as before.

Once no half fits, floating() asks exact_single whether a float holds the value, and if so passes static_cast<float>(v) to cbor_encode_single. What a float cannot hold presumably goes to the matching double encoder. That is fine for finite values, but a NaN with a payload then depends on how the library treats NaNs. As I know libcbor, its newer releases write one fixed NaN for every NaN input, which is worth confirming against the version we link. This contradicts the writer's own rule that a float goes out in the shortest width that holds it exactly, and CborValue compares floats by their bits, so the decoded item would differ from the source.

Take a NaN with bits 0x7FF8000020000000. Its payload survives narrowing, so exact_single accepts it and the float has bits 0x7FC00001. With an encoder that normalises NaNs, the present code produces FA 7F C0 00 00, whereas it should produce FA 7F C0 00 01. For 0x7FF8000000000001 the payload does not survive narrowing, so a double is required. The output should be FB 7F F8 00 00 00 00 00 01, but a normalising double encoder ends it in 00.

I want to handle NaNs just before the existing single check and write the initial byte and the bits directly, high byte first. The width decision stays with exact_single, so the shortest-form rule holds for NaNs too. Always writing a double would also keep the payload, but it would lengthen NaNs that fit a single. Writing all floats by hand would work as well, yet finite values have no such problem, so they can stay with the library. A small helper that takes the width serves both forms, and kMaxHead already covers the longest one, 9 bytes.

The plain quiet NaN of either sign fits a half, so it does not reach this branch. A signalling NaN normally becomes quiet in the cast to float, so exact_single rejects it and it goes out as a double with its bits intact. Tests should pin the exact bytes for the two inputs above, a negative NaN with a payload and a signalling NaN, and check that 65536.0 and 0.1 keep their present encodings.

@@ -23,6 +23,16 @@
 
 // Longest header or scalar: one initial byte plus an 8-byte argument.
 constexpr size_t kMaxHead = 9;
+
+// Lays down an initial byte and then the low `width` bytes of `bits`, high byte first. Returns the
+// length; `at` must have room for width + 1 bytes.
+size_t put_bits(uint8_t initial, uint64_t bits, size_t width, uint8_t* at) {
+  at[0] = initial;
+  for (size_t i = 1; i <= width; ++i) {
+    at[i] = static_cast<uint8_t>(bits >> (8 * (width - i)));
+  }
+  return width + 1;
+}
 
 bool exact_single(double v) {
   // Converting a finite double beyond float's range is undefined, so such values are turned away
@@ -145,6 +155,15 @@
     VANTOREL_CBOR_PUT(cbor_encode_half(static_cast<float>(v), at, kMaxHead));
     return;
   }
+  if (std::isnan(v)) {
+    // The library's single and double writers may put out one fixed NaN in place of any other, so
+    // a NaN that no half holds is laid down here from its own bits.
+    uint8_t at[kMaxHead];
+    const size_t wrote =
+        exact_single(v) ? put_bits(0xFA, std::bit_cast<uint32_t>(static_cast<float>(v)), 4, at)
+                        : put_bits(0xFB, std::bit_cast<uint64_t>(v), 8, at);
+    return append(at, wrote);
+  }
   if (exact_single(v)) {
     VANTOREL_CBOR_PUT(cbor_encode_single(static_cast<float>(v), at, kMaxHead));
     return;
